The match-line tests check single lines written to a stream through echomatch. They never call appendmatchlines, which formats many lines into a text in memory and keeps column texts from one line to the next. A mistake there would garble the output of a run while these tests stay green.

Please cover it: random blocks of matches compared with their printf form, lines that carry file names, appending behind text already present, and refusal of too wide a column, a show mode, descriptions or an offset beyond the text. The existing single-line comparisons must stay as strict as they are.

The match-line tests reach the line writer through one door. The local helper echoline calls echomatch with one match, captures the stream and returns the text. The random test then compares 20000 such lines with what printf gives for the same values, which is a strong check on number formatting, but only for one line per call.

The library offers a second door. appendmatchlines takes an array of matches and appends their lines to a std::vector<char> from a given offset, so that several threads can format side by side. It works with a Matchlinecache that the caller creates and releases, while echomatch uses a cache of its own. Its contract says that the lines are the ones echomatch writes with the same settings, and nothing in these tests holds it to that.

The two functions probably share most of their formatting code, but I do not want to rely on that. What differs is exactly what a test of single stream lines cannot reach: the growth of the text, the running offset, the caller's cache and the refusals that exist only for lines in memory. Those are the places where a change made for speed is likely to go wrong.

The most valuable check is a random block against the printf reference. The random test already has good ingredients: values of every digit count, lengths that repeat so that kept columns are reused, and E-values on both sides of the three-digit exponent. The statements that put them into a match sit inline in the body of the 20000-round loop, so a second loop cannot share those statements.

I could copy that body into a new test, but two copies of the value distribution would drift apart. A generator class would be cleaner in the abstract, yet it would move far more code than the purpose needs. Turning the inline parts into two local lambdas, anywidths and anymatch, is enough. The statements that fill the Storematch keep their place and their indentation, and the round number becomes the parameter of anymatch.

The order of the random draws matters here. Today a round draws the widths, then the fields of the match, then the output flags. The rewritten loop calls anywidths, then anymatch, then picks from flagsets, so the fixed seed gives the same 20000 lines as before. I put the block loop after it for the same reason: draws mixed into the first loop would change which lines it covers. The comment about widths being only a minimum moves along with the lambda.

Each block round draws one set of widths and flags, then between 1 and 12 matches, and builds the expected text by joining the referenceline results. Settings stay fixed within a block because one call takes one Matchoutputinfo. Consider a block whose second and third matches both have length 22, with distances -1 and 2. A writer that wrongly kept the score column because the lengths agree would print -41 twice, where the reference gives -41 and then 38. The present loop would notice such a slip in echomatch, but not one confined to the in-memory path. With the block comparison the test fails and names the block.

To call the function I need output settings. A small helper fills a value-initialised Matchoutputinfo with the flags, the widths and the database, which leaves the show mode at 0 and the descriptions undefined, as the contract demands. The database field is a plain pointer while the tests hold const stores, so the helper casts the const away in that one place. The alternative is to make the stores of several tests mutable, which would weaken them for no gain.

Reading the result needs some care too. The contract says that the text grows as needed and that the length ends after the last complete line, so the vector may be longer than the text in use. The comparison therefore takes just the first length characters, and it first expects that the length lies within the vector. Comparing the whole vector would pin down a detail of the growth that nobody promised.

File names deserve a fixed example, because they come from a lookup and not from a number. The test with a query part already expects " 8 file0.fa 17   D  8 file1.fa  2" at the start of its line. I append that match together with a second one at positions 14 and 1 and expect the two lines back to back, the second starting " 8 file0.fa 14   D  8 file1.fa  1". The names repeat while the positions change, which is the case where a kept name must not drag an old position along.

The continuation test starts from a text of four characters, "#", a newline and two "x", with the length set to 2. Two calls with the same cache append one line each. The first match has length 20 and distance 0, so its line ends with score 40 and identity 100.00. The second has distance -1 and the palindromic flag, so it shows P, score -37 and identity 95.00. The result must begin with the "#" line, and both "x" must be overwritten, since they lie beyond the text in use.

The refusals follow in the same test, since they need a text that could be damaged. A sequence number width of MAXCOLUMNWIDTH + 1 must give -3, and a show mode or defined descriptions must give -4. After each of these calls I expect the earlier lines unchanged, because no further line was completed. An offset one beyond the size of the vector must give -5. There I check the result alone, as the contract does not say what becomes of such an offset. I also leave the message texts unchecked, since the header does not spell them out.

Two things stay outside on purpose. I do not reuse one cache across different widths or flags, because the contract does not plainly promise that; every block gets a fresh cache, and the two accepted calls of the continuation test share their settings. I also do not provoke a failed file lookup, as the condition for that failure would have to be checked first.

Memory needs no extra assertion. The fixture already expects the current space to be back at zero after every test, and each cache is released in the function that creates it. I use EXPECT rather than ASSERT between creation and release, so a failing comparison does not skip the release and add a misleading second failure. The opening comment of the tests should also say that lines in memory are covered now.

@@ -1,5 +1,5 @@
-// Match lines, column widths, the legend and the displays that need no alignment, compared
-// character for character with their expected texts.
+// Match lines on a stream and in memory, column widths, the legend and the displays that need no
+// alignment, compared character for character with their expected texts.
 #include "search_testutil.h"
 
 #include <cerrno>
@@ -47,6 +47,35 @@
             0)
       << errormessagebuffer();
   return capture.text();
+}
+
+// Output settings for lines in memory: no show mode, no descriptions, no query store. The database
+// is only borrowed, but its field is a plain pointer, hence the cast.
+Matchoutputinfo lineoutput(Uint outflags, const Fieldwidths &widths, const Multiseq *database) {
+  Matchoutputinfo outinfo{};
+  outinfo.showstring = outflags;
+  outinfo.fieldwidths = widths;
+  outinfo.database = const_cast<Multiseq *>(database);
+  return outinfo;
+}
+
+// The part of the text in use; the vector may have grown beyond it.
+std::string appendedtext(const std::vector<char> &text, Uint length) {
+  EXPECT_LE(length, text.size());
+  return std::string(text.begin(), text.begin() + std::min<Uint>(length, text.size()));
+}
+
+// Formats the matches into an empty text with one call of appendmatchlines and a new cache.
+std::string appendlines(Uint outflags, const Fieldwidths &widths,
+                        const std::vector<Storematch> &matches, const Multiseq *database) {
+  const Matchoutputinfo outinfo = lineoutput(outflags, widths, database);
+  Matchlinecache *cache = creatematchlinecache();
+  std::vector<char> text;
+  Uint length = 0;
+  EXPECT_EQ(appendmatchlines(&text, &length, cache, &outinfo, matches.data(), matches.size()), 0)
+      << errormessagebuffer();
+  freematchlinecache(cache);
+  return appendedtext(text, length);
 }
 
 // After every test the current space must be back at zero, so anything a test or echomatch leaves
@@ -137,6 +166,13 @@
   // the first file.
   EXPECT_EQ(echoline(SHOWDIRECT | SHOWFILE | SHOWABSOLUTE, widths, match, database),
             " 8 file0.fa 17   D  8 file1.fa  2   0    1.00e-03  16   100.00\n");
+  // In memory the names repeat from line to line while the positions change.
+  Storematch other = match;
+  other.position1 = 14;
+  other.position2 = 1;
+  EXPECT_EQ(appendlines(SHOWDIRECT | SHOWFILE | SHOWABSOLUTE, widths, {match, other}, database),
+            " 8 file0.fa 17   D  8 file1.fa  2   0    1.00e-03  16   100.00\n"
+            " 8 file0.fa 14   D  8 file1.fa  1   0    1.00e-03  16   100.00\n");
   const Showdescinfo showdesc{1, 1, 0, 0, 0};
   // Headers replace the numbers, with their spaces turned into underscores; the third field set
   // keeps only the first word.
@@ -273,11 +309,13 @@
   const Uint flagsets[] = {0, SHOWABSOLUTE, SHOWNODIST, SHOWNOEVALUE | SHOWNOSCORE,
                            SHOWNOIDENTITY, SHOWNODIST | SHOWNOEVALUE | SHOWNOSCORE |
                            SHOWNOIDENTITY};
-  for (Uint round = 0; round < 20000; round++) {
-    // Widths are drawn independently of the values; printf treats a width only as a minimum, so
-    // the writer must print every digit of a number wider than its column.
-    const Fieldwidths widths{2 + random() % 4, 1 + random() % 20, 1 + random() % 20,
-                             1 + random() % 12, 1 + random() % 12};
+  // Widths are drawn independently of the values; printf treats a width only as a minimum, so
+  // the writer must print every digit of a number wider than its column.
+  auto anywidths = [&random]() -> Fieldwidths {
+    return Fieldwidths{2 + random() % 4, 1 + random() % 20, 1 + random() % 20,
+                       1 + random() % 12, 1 + random() % 12};
+  };
+  auto anymatch = [&](Uint round) -> Storematch {
     Storematch match;
     memset(&match, 0, sizeof match);
     // Lengths repeat, so that kept columns are reused; distances and E-values vary with them.
@@ -294,10 +332,29 @@
     match.seqnum2 = anyvalue();
     match.relpos1 = anyvalue();
     match.relpos2 = anyvalue();
+    return match;
+  };
+  for (Uint round = 0; round < 20000; round++) {
+    const Fieldwidths widths = anywidths();
+    const Storematch match = anymatch(round);
     const Uint outflags = flagsets[random() % std::size(flagsets)];
     const std::string expected = referenceline(outflags, widths, match, 0);
     ASSERT_EQ(echoline(outflags, widths, match, &database), expected)
         << "round " << round;
+  }
+  // Blocks of lines formatted in memory by one call: a column kept from one line must not show up
+  // in a later line whose values differ.
+  for (Uint round = 0; round < 2000; round++) {
+    const Fieldwidths widths = anywidths();
+    const Uint outflags = flagsets[random() % std::size(flagsets)];
+    const Uint count = 1 + random() % 12;
+    std::vector<Storematch> matches;
+    std::string expected;
+    for (Uint i = 0; i < count; i++) {
+      matches.push_back(anymatch(i));
+      expected += referenceline(outflags, widths, matches.back(), 0);
+    }
+    ASSERT_EQ(appendlines(outflags, widths, matches, &database), expected) << "block " << round;
   }
   // Wider columns than the largest number are refused.
   Capture capture;
@@ -309,6 +366,42 @@
                       &match),
             -3);
   EXPECT_EQ(capture.text(), "");
+}
+
+// Lines appended in memory start at the given offset, and a refused call leaves the lines before
+// it as they are.
+TEST_F(Matchlines, AppendedLinesContinueTheText) {
+  const Multiseq database = emptymultiseq();
+  Storematch matches[] = {exactselfmatch(20, 0, 123, 0, 456, 1.2e-05),
+                          exactselfmatch(20, 0, 123, 0, 456, 1.2e-05)};
+  matches[1].distance = -1;
+  matches[1].flags = FLAGPALINDROMIC;
+  const Matchoutputinfo outinfo = lineoutput(SHOWDIRECT, {3, 4, 4, 1, 1}, &database);
+  Matchlinecache *cache = creatematchlinecache();
+  std::vector<char> text = {'#', '\n', 'x', 'x'};
+  Uint length = 2;  // both 'x' lie beyond the text in use and are overwritten
+  for (const Storematch &match : matches) {
+    EXPECT_EQ(appendmatchlines(&text, &length, cache, &outinfo, &match, 1), 0)
+        << errormessagebuffer();
+  }
+  const std::string lines =
+      "#\n"
+      " 20    0  123   D  20    0  456   0    1.20e-05   40   100.00\n"
+      " 20    0  123   P  20    0  456  -1    1.20e-05  -37    95.00\n";
+  EXPECT_EQ(appendedtext(text, length), lines);
+  Matchoutputinfo toowide = outinfo, withmode = outinfo, withdescriptions = outinfo;
+  toowide.fieldwidths.seqnum2 = MAXCOLUMNWIDTH + 1;
+  withmode.showmode = SHOWMODEABBREV | 60;
+  withdescriptions.showdesc.defined = 1;
+  const std::pair<const Matchoutputinfo *, Sint> refusals[] = {
+      {&toowide, -3}, {&withmode, -4}, {&withdescriptions, -4}};
+  for (const auto &refusal : refusals) {
+    EXPECT_EQ(appendmatchlines(&text, &length, cache, refusal.first, matches, 2), refusal.second);
+    EXPECT_EQ(appendedtext(text, length), lines);
+  }
+  Uint beyond = text.size() + 1;
+  EXPECT_EQ(appendmatchlines(&text, &beyond, cache, &outinfo, matches, 2), -5);
+  freematchlinecache(cache);
 }
 
 // A match that cannot be written ends the output at once, as a line or as an XML element: the
